The terminal box tests mostly feed plain bytes. Packet-end and receiver-closed marks and control characters get pixel checks, but nothing checks that they wrap, survive a change of width, or leave with the oldest line as bytes do. The recount test compares only the byte code. Line numbers, line starts and right edges are never checked against each other over the whole chain. Please cover mixed streams of all cell kinds, including marks drawn on a later line, and check that the box's layout answers agree after wrapping, dropping, recounting and clearing. The existing checks must stay as strict as they are.

The box answers the question of where a cell sits in several ways. `LineCount` is a running number, `FirstCellOfLine` gives the start of a line, `WalkLines` reports index, line and right edge for each cell, and `CountWidth` is the width everything is laid out in. The present tests sample these one at a time, so two of them could drift apart at a line that no test looks at.

The width test shows the gap well. After far more cells than the limit allows, it checks that `Count` lies above `(MaxLines - 1) * CellsPerLine`, next to an upper bound. Those bounds admit a whole range of counts, and they say nothing about whether the lines still begin at multiples of `CellsPerLine` once many lines have been dropped.

The second gap is the kind of cell. The helper that fills the box calls only `AddChar`, and the recount loop compares `Cells[I].Code` with the earlier code and nothing else. If a recount lost `Kind` or `Glyph`, that comparison would still pass. For marks this matters more than for bytes, because the code of a mark is only 0 or 1 and its meaning lies in `Kind`.

For the first gap I want one fixture check, `CheckLayout`, that takes the expected number of cells per line. It walks the whole chain and requires cell number `Seen` to be on line `Seen / CellsPerLine + 1`, with its right edge at `(Seen % CellsPerLine + 1) * CellWidth`. At each line start it also asks `FirstCellOfLine` for the same index. Afterwards it compares the number of visited cells with `Count`, and `LineCount` with the rounded-up quotient, which is at least one.

The obvious alternative is to add more hand-picked numbers to each test, in the style of the existing `EXPECT_EQ` lines. That pins a few more points and repeats the same arithmetic in every place. A shared check derives all positions from a single number, so the tests for width, dropping, the cell limit, recounting and clearing can each use it in one line.

The expected values must not come from the box itself, or the check would prove little. Therefore `CellsPerLine` is always passed in by the test, and `CheckLayout` separately requires `CountWidth() / CellWidth` to equal it. In the width test I also compare `CountWidth()` with the larger of the requested width and `CellWidth`. For a requested width of -7 that is 14, and for 140 it is 140.

Take the test of the two hundred and first line. After 2001 cells at ten per line, the present lines confirm 200 lines, 1991 cells and a leading code of 11. With the layout check added, the same state must also have cell 1990 alone on line 200 with its right edge at 14, and `FirstCellOfLine(200)` must be 1990. A wrong line start in the middle would now fail, while today it goes unnoticed.

Two edge cases fit into the same check without a branch. The header documents that a line number beyond the last line yields the last cell, and that an empty chain yields -1. Both are `Count - 1`, so a single comparison at `LineCount + 1` covers them. After `Clear` the walk visits nothing, the expected line count is one, and the comparison expects -1.

For the second gap I need a stream whose cells can be predicted from their position. `MixedCell(N)` goes through a letter, a control character, a packet end and a closed receiver, and `AddMixed` feeds the same sequence through the four public calls. The letters and control codes change from round to round, so a shift of the chain by one round also shows.

When comparing cells I look at `Code` and `Kind` for all of them, but at `Glyph` only for control characters. The header describes `Glyph` as what is drawn in place of a control character, and I do not want to pin a value for the other kinds that nothing promises. The recount loop uses the same comparison, wrapped in `ASSERT_NO_FATAL_FAILURE`, so it still ends the test at the first mismatch.

The mixed recount test uses 95 cells and the widths 140, 41, 42 and 280. The pair 41 and 42 is the interesting one, because `WalkLines` starts a new line when `W < X + CellWidth`. At 41 a third cell would need 42 pixels, so two cells fit and there are 48 lines. At 42 the comparison is false, three cells fit and there are 32 lines.

The mixed dropping test fills 200 lines with 2000 cells and adds one more. The first ten cells must go, so the new front is cell number 10 of the stream, and 10 % 4 is 2, which makes it a packet end. With the scroll bar at 1, the top left cell of the picture must then be plain `ControlCellColor` below the band, and its neighbour, the closed receiver, must be grey from the top. This ties the chain to what the user sees after a drop.

The present pixel test checks both marks only on the first line, with two hand-written double loops. I need the same comparison for the second line and after a drop, so it becomes `ExpectFilled`, which takes a rectangle and a colour. The rectangles `QRect(28, 9, 14, 20)` and `QRect(42, 0, 14, 29)` cover exactly the old ranges, 9 to 28 and 0 to 28 in Y. Each pixel is still asserted, and the test still stops at the first wrong one.

One small test pins the part of `WalkLines` that a full walk never exercises, namely that it ends when the visitor returns false. With ten cells per line and a visitor that continues while `Line < 3`, the walk must make 21 calls: twenty for the first two lines and one for the cell that ends it. The cost of all this is modest. The largest chain has about 35000 cells in about 175 lines, and although `FirstCellOfLine` probably walks from the front on each call, that remains a few million cheap steps.

@@ -34,6 +34,66 @@
     for (int I = 0; I < N; ++I) Box->AddChar(uint8_t((From + I) % 251 + 1));
   }
   uint8_t CodeAt(size_t I) const { return Box->Cells.at(I).Code; }
+  // Cell number N of a stream that takes the kinds in turn: a letter, a
+  // control character, a packet end, a closed receiver.
+  static TTermChar MixedCell(int N) {
+    const int Round = N / 4;
+    switch (N % 4) {
+      case 0: return {uint8_t('A' + Round % 26), 0, TTermChar::Character};
+      case 1: return {uint8_t(Round % 32), char16_t(0x2400 + Round % 32), TTermChar::Control};
+      case 2: return {0, 0, TTermChar::Mark};
+      default: return {1, 0, TTermChar::Mark};
+    }
+  }
+  void AddMixed(int N, int From = 0) {
+    for (int I = From; I < From + N; ++I) {
+      const TTermChar Cell = MixedCell(I);
+      if (Cell.Kind == TTermChar::Character)
+        Box->AddChar(Cell.Code);
+      else if (Cell.Kind == TTermChar::Control)
+        Box->AddControlChar(Cell.Code, Cell.Glyph);
+      else if (Cell.Code == 0)
+        Box->AddPacketMark();
+      else
+        Box->AddCloseMark();
+    }
+  }
+  // The glyph counts for control characters only; no other kind draws it.
+  void ExpectCell(size_t I, const TTermChar& Expected) const {
+    const TTermChar& Cell = Box->Cells.at(I);
+    ASSERT_EQ(Cell.Code, Expected.Code) << "cell " << I;
+    ASSERT_EQ(Cell.Kind, Expected.Kind) << "cell " << I;
+    if (Expected.Kind == TTermChar::Control) {
+      ASSERT_EQ(int(Cell.Glyph), int(Expected.Glyph)) << "cell " << I;
+    }
+  }
+  // All the box says about its layout agrees: every line but the last holds
+  // CellsPerLine cells, and the walk, the counts and the line starts match.
+  void CheckLayout(int CellsPerLine) const {
+    EXPECT_EQ(Box->CountWidth() / TTermBox::CellWidth, CellsPerLine);
+    EXPECT_EQ(Box->Count, int(Box->Cells.size()));
+    int Seen = 0;
+    Box->WalkLines([&](size_t I, int Line, int Right) {
+      const int Column = Seen % CellsPerLine;
+      const bool InStep = int(I) == Seen && Line == Seen / CellsPerLine + 1 &&
+                          Right == (Column + 1) * TTermBox::CellWidth;
+      EXPECT_TRUE(InStep) << "cell " << I << ", line " << Line << ", right edge " << Right;
+      if (Column == 0) {
+        EXPECT_EQ(Box->FirstCellOfLine(Line), Seen) << "line " << Line;
+      }
+      ++Seen;
+      return InStep;
+    });
+    EXPECT_EQ(Seen, Box->Count);
+    EXPECT_EQ(Box->LineCount, std::max(1, (Box->Count + CellsPerLine - 1) / CellsPerLine));
+    // Beyond the last line: the last cell, or -1 when there is none.
+    EXPECT_EQ(Box->FirstCellOfLine(Box->LineCount + 1), Box->Count - 1);
+  }
+  // Every pixel of Part has the one colour.
+  static void ExpectFilled(const QImage& Img, QRect Part, TColor Color) {
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
+      for (int X = Part.left(); X <= Part.right(); ++X) ASSERT_EQ(Px(Img, X, Y), Rgb(Color)) << X << "," << Y;
+  }
   QImage Picture() const { return Box->Area->grab().toImage(); }
 };
 
@@ -63,6 +123,8 @@
     EXPECT_EQ(Box->Count, int(Box->Cells.size()));
     EXPECT_LE(Box->Count, TTermBox::MaxLines * C.CellsPerLine);
     EXPECT_GT(Box->Count, (TTermBox::MaxLines - 1) * C.CellsPerLine);
+    EXPECT_EQ(Box->CountWidth(), std::max(C.AreaWidth, TTermBox::CellWidth));
+    CheckLayout(C.CellsPerLine);
   }
 }
 
@@ -75,6 +137,7 @@
   EXPECT_EQ(Box->LineCount, 200);
   EXPECT_EQ(Box->Count, 1991);
   EXPECT_EQ(CodeAt(0), 11);  // the eleventh cell added now leads
+  CheckLayout(10);
 }
 
 TEST_F(TermBoxTest, MoreThan35000CellsDropLinesToo) {
@@ -82,6 +145,7 @@
   AddNumbered(40000);
   EXPECT_LE(Box->Count, TTermBox::MaxCells + 200);
   EXPECT_LT(Box->LineCount, TTermBox::MaxLines);
+  CheckLayout(200);
   EXPECT_EQ(Box->Count, int(Box->Cells.size()));
   EXPECT_EQ(CodeAt(Box->Cells.size() - 1), uint8_t(39999 % 251 + 1));
 }
@@ -95,7 +159,8 @@
     SetArea(S.Width);
     EXPECT_EQ(Box->LineCount, S.Lines) << S.Width;
     ASSERT_EQ(Box->Count, 95);
-    for (size_t I = 0; I < Before.size(); ++I) ASSERT_EQ(Box->Cells[I].Code, Before[I].Code);
+    for (size_t I = 0; I < Before.size(); ++I) ASSERT_NO_FATAL_FAILURE(ExpectCell(I, Before[I]));
+    CheckLayout(S.Width / TTermBox::CellWidth);
   }
   // Appending goes on in the new layout.
   Box->AddChar(1);
@@ -141,6 +206,7 @@
   EXPECT_TRUE(Box->Cells.empty());
   EXPECT_EQ(Box->LineCount, 1);
   EXPECT_EQ(Box->FirstCellOfLine(1), -1);
+  CheckLayout(10);
   EXPECT_FALSE(Box->ScrollBar->isEnabled());
   const QImage Img = Picture();
   EXPECT_EQ(DarkestIn(Img, Img.rect()), 255);  // blank white
@@ -172,16 +238,68 @@
   EXPECT_LT(DarkestIn(Img, QRect(14, 0, 14, 9)), 160);
 
   // Packet end: an empty light grey cell under a plain band.
-  for (int Y = 9; Y < 29; ++Y)
-    for (int X = 28; X < 42; ++X) ASSERT_EQ(Px(Img, X, Y), Rgb(TTermBox::ControlCellColor)) << X << "," << Y;
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(Img, QRect(28, 9, 14, 20), TTermBox::ControlCellColor));
   EXPECT_EQ(DarkestIn(Img, QRect(28, 0, 14, 9)), 0xE0);
 
   // Receiver closed: band and cell grey.
-  for (int Y = 0; Y < 29; ++Y)
-    for (int X = 42; X < 56; ++X) ASSERT_EQ(Px(Img, X, Y), Rgb(TTermBox::CloseMarkColor)) << X << "," << Y;
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(Img, QRect(42, 0, 14, 29), TTermBox::CloseMarkColor));
 
   // The codes differ: "41" and "0D" are not the same ink.
   EXPECT_NE(Img.copy(0, 0, 14, 9), Img.copy(14, 0, 14, 9));
+}
+
+// Two cells a line: both marks wrap and look the same one line down.
+TEST_F(TermBoxTest, MarksKeepTheirPixelsInALaterLine) {
+  SetArea(28, 60);
+  AddMixed(4);
+  ASSERT_EQ(Box->LineCount, 2);
+  const QImage Img = Picture();
+  ASSERT_EQ(Img.width(), 28);
+  const int Top = TTermBox::LineHeight;
+  ExpectFilled(Img, QRect(0, Top + 9, 14, 20), TTermBox::ControlCellColor);
+  ExpectFilled(Img, QRect(14, Top, 14, 29), TTermBox::CloseMarkColor);
+}
+
+// Each kind of cell takes one place in its line, and a new width leaves the
+// cells alone. 41 pixels hold two cells, 42 hold three.
+TEST_F(TermBoxTest, EveryKindOfCellWrapsAndSurvivesARecount) {
+  SetArea(140);
+  AddMixed(95);
+  const struct { int Width, Lines; } Steps[] = {{140, 10}, {41, 48}, {42, 32}, {280, 5}};
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Width);
+    SetArea(S.Width);
+    ASSERT_EQ(Box->Count, 95);
+    EXPECT_EQ(Box->LineCount, S.Lines);
+    CheckLayout(S.Width / TTermBox::CellWidth);
+    for (int I = 0; I < 95; ++I) ASSERT_NO_FATAL_FAILURE(ExpectCell(size_t(I), MixedCell(I)));
+  }
+}
+
+TEST_F(TermBoxTest, MarksAndControlCharactersLeaveWithTheirLine) {
+  SetArea(140);
+  AddMixed(2000);
+  ASSERT_EQ(Box->Count, 2000);
+  AddMixed(1, 2000);
+  ASSERT_EQ(Box->Count, 1991);
+  CheckLayout(10);
+  for (int I = 0; I < 1991; ++I) ASSERT_NO_FATAL_FAILURE(ExpectCell(size_t(I), MixedCell(I + 10)));
+  // The view's top now starts with a packet end and a closed receiver.
+  Box->ScrollBar->setValue(1);
+  const QImage Img = Picture();
+  ExpectFilled(Img, QRect(0, 9, 14, 20), TTermBox::ControlCellColor);
+  ExpectFilled(Img, QRect(14, 0, 14, 29), TTermBox::CloseMarkColor);
+}
+
+TEST_F(TermBoxTest, AWalkEndsWhereItsVisitorStopsIt) {
+  SetArea(140);
+  AddNumbered(95);
+  int Visited = 0;
+  Box->WalkLines([&](size_t, int Line, int) {
+    ++Visited;
+    return Line < 3;
+  });
+  EXPECT_EQ(Visited, 21);  // two whole lines and the first cell of the third
 }
 
 // The rows of Img inside Box that hold ink (dark enough to be text, lighter
